Each Frame in the frame benchmarks opens its own window and display, although the program is meant to have one. When benchmarks interleave, the desktop-size benchmark can resize a window that no longer receives the presents. All Frames should share one window, handed back at its previous size.

The Frame constructor calls plat::window_create and setup_display every time a Frame is constructed. The platform layer, however, describes one window for the program, and creating the display context destroys the existing one first. present_screen therefore draws to the display of whichever Frame was constructed last, while an older Frame still holds the window it opened itself. Benchmarks probably keep one static Frame each, so several windows exist by the end of a run.

This matters most in the desktop-size benchmark, which resizes the window it gets from frame.window and then checks that window's surface. Suppose it runs at 1920 x 1080, another benchmark then constructs its own Frame, and the desktop benchmark runs again at 2560 x 1440, as random interleaving allows. Under the present lines, the old window becomes 2560 x 1440 and the surface check passes, but the presents go to the newer window at its own size. The result is then reported under the wrong dimensions. With one shared window, the window that is resized is also the one that receives the presents.

I could take the window from dd_context in the desktop benchmark instead, but that would still open a window for every Frame. Opening the display once, through a function-local static in the constructor, fixes the cause and leaves frame.window usable as it is. The pixel format, the draw target and the clip rectangle are still set for each Frame, which is harmless because the values are the same every time. One difference is that a failed setup is now remembered, so later Frames are also not ready instead of trying again.

Sharing makes the fixed 640 x 480 restore wrong. The window is created to cover the desktop, so if it starts at 1024 x 768, the present lines would leave it at 640 x 480 for whatever runs next. Reading the size first and restoring it on both exits returns it to 1024 x 768. A check should run the benchmarks in random order with repetitions, and confirm that two Frames hold the same window and that its size is unchanged after the desktop benchmark, including when the surface check fails.

@@ -28,10 +28,20 @@
     Picture16 sprites[16];
     bool ready = false;
 
+    // Opens the window and its display: null when either could not be had.
+    static plat::Window* open_display() {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        plat::Window* opened = plat::window_create("korvane", nullptr);
+        if (!opened || alloc_screen_buffer() != 0 || !setup_display(640, 480, 16, opened))
+            return nullptr;
+        return opened;
+    }
+
     Frame() {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        window = plat::window_create("korvane", nullptr);
-        if (!window || alloc_screen_buffer() != 0 || !setup_display(640, 480, 16, window)) return;
+        // The program has one window and one display: every Frame presents on the same ones.
+        static plat::Window* const shared = open_display();
+        window = shared;
+        if (!window) return;
         set_pixel_format(0xF800, 0x07E0, 0x001F);
         draw_target = screen_buffer;
         set_clip_rect(0, 0, 640, 448);
@@ -238,11 +248,14 @@
     }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SDL_Window* window = static_cast<SDL_Window*>(plat::window_native(frame.window));
+    // The other benchmarks share the window and get it back at the size it had.
+    int before_w = 0, before_h = 0;
+    SDL_GetWindowSize(window, &before_w, &before_h);
     SDL_SetWindowSize(window, w, h);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || surface->w != w || surface->h != h) {
         state.SkipWithError("window surface not at the asked size");
-        SDL_SetWindowSize(window, 640, 480);
+        SDL_SetWindowSize(window, before_w, before_h);
         return;
     }
     static MapFrame map;
@@ -271,7 +284,7 @@
         state.counters["screen_copy_us"] = *mid / 1000.0;
         if (*mid > 0) state.counters["screen_ratio"] = work_us * 1000.0 / *mid;
     }
-    SDL_SetWindowSize(window, 640, 480);
+    SDL_SetWindowSize(window, before_w, before_h);
 }
 BENCHMARK(BM_MapFrameDesktop)
     ->Args({1920, 1080})
